The time stamp tests promise more than they check. They say that checkStampFields reports the first bad field, but the table changes one field per row, so the order of the checks is never exercised. A valid result is compared with a single fixed leap-day time, and a refused input says nothing about the output time. For touchFiles, the access time is not looked at, although the function is documented to set it. Please cover inputs with several bad fields, more valid dates and times, the untouched output after a refusal, and access times for the writable and read-only files.

The class comment says that checkStampFields reports the first bad field and builds the local time. The table behind that claim starts from a valid leap day, and its own comment says that each row changes just one field, so that only that field's message can appear. That is a good way to check the individual messages, but it cannot show which field wins when several are wrong. The header promises the order year, month, day, hour, minute, second, and this order decides which message a user sees first.

Take the fields 1969, 13, 32, 24, 60, 60. All six are out of range, and the documented answer is 年の入力が不正です。 If the function checked the seconds first, it would return 秒の入力が不正です。 instead, and rows with a single bad field would still pass. I therefore want rows in which the invalid part starts at the year, the month, the day, the hour and the minute, with everything after that point invalid too. A row that starts at the second would have only one bad field and would add nothing about order.

The second gap is in how success is checked. When the message is empty, the test compares when with a constant, 2024-02-29 23:59:59. A valid row with any other date cannot go into this table. For example, 2024, 12, 31, 23, 59, 59 should give an empty message and the last second of that year, but the present comparison would fail it against the leap day. The constant also has minute and second both equal to 59, so swapping those two fields would go unnoticed.

I could add an expected time to the existing table, but then the rows about messages would all have to carry a column that means nothing for them. A separate data-driven test for valid fields is clearer: each row pairs the typed fields with the QDateTime they should give. I choose the first and last second of 2024, the last day of April at 12:34:56, and 28 February 2023 at 01:02:03. The last two rows have distinct hour, minute and second values, so a mix-up among these fields shows. The first row also checks that zero is accepted for hour, minute and second, and that 1 is accepted for month and day.

April also deserves a refusal, because the day must exist in its month and a 30-day month is a different case from February. The fields 2024, 4, 31, 23, 59, 59 must give 日の入力が不正です。, while day 30 of the same month is accepted in the new valid rows. This refusal fits the existing message table, although it differs from the base row in both month and day. The comment about changing one field should therefore speak only of rows built from the base row, since the April row and the rows with several bad fields spell out their whole list.

The existing test also states in a comment that when is set only on success, yet it uses this only as a reason to skip the comparison. I would rather assert it. The variable starts as a null QDateTime, so after a refusal it must still equal QDateTime(). With 1969 as the year, the present lines check the message and stop there; the new lines also require when to be null. For the valid leap day, the comparison with 2024-02-29 23:59:59 stays as strict as it is now. Because two tests now need to turn a list of six strings into StampFields, a small helper in an anonymous namespace keeps the index order in one place.

On the touchFiles side, the header says that both access and modification times are set, but the assertions only compare lastModified(). An implementation that forgot the access time would pass. QFileInfo::lastRead() gives the missing half: for the writable file it must equal 2001-02-03 04:05:06, the same value as the modification time. For the read-only file I record the access time next to the modification time before the call, and require it to be unchanged afterwards.

The position of the access-time checks matters. The test later opens the writable file and reads its contents, and many file systems may update the access time on a read. The comparisons therefore have to come before that open, directly after the modification-time checks, and a short comment should say so to stop someone from reordering them. QFileInfo only queries the file's metadata, so the earlier comparisons do not disturb the value.

I leave the limits of the year range alone. The header names kTouchYearMin and kTouchYearMax without giving their values, so a row at either limit would rest on a guess. The new valid rows use only 2023 and 2024, and the day rules are exercised within those years. The dates are also compared with QDateTime values built from the same kind of local date and time, so the tests should not depend on the time zone of the machine that runs them.

@@ -9,6 +9,15 @@
 
 using namespace veldra;
 
+namespace {
+
+// Fills the struct from a row's list, in the order year, month, day, hour, minute, second.
+StampFields stampFields(const QStringList& f) {
+  return {f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+}  // namespace
+
 // Checks that checkStampFields reports the first bad field and builds the local time, and that
 // touchFiles changes only writable regular files.
 class TimeStampTest : public QObject {
@@ -18,8 +27,8 @@
   void invalidFieldsGiveTheirMessage_data() {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("message");
-    // The base row is a valid leap day at its last second, so each row changes just one field and
-    // only that field's message can appear.
+    // The base row is a valid leap day at its last second. Each row built from it changes just one
+    // field, so only that field's message can appear.
     const QStringList ok{"2024", "2", "29", "23", "59", "59"};
     // Copies the valid row and replaces field i with v.
     auto with = [&](int i, const char* v) {
@@ -46,15 +55,48 @@
     // With 2023 the year and month pass their ranges, and day 29 then fails the check against its
     // month.
     QTest::newRow("no leap day in 2023") << notLeap << "日の入力が不正です。";
+    QTest::newRow("day 31 of april") << QStringList{"2024", "4", "31", "23", "59", "59"}
+                                     << "日の入力が不正です。";
+    // These rows hold several invalid fields, and the message must be that of the first one.
+    QTest::newRow("invalid from year") << QStringList{"1969", "13", "32", "24", "60", "60"}
+                                       << "年の入力が不正です。";
+    QTest::newRow("invalid from month") << QStringList{"2024", "13", "32", "24", "60", "60"}
+                                        << "月の入力が不正です。";
+    QTest::newRow("invalid from day") << QStringList{"2024", "2", "32", "24", "60", "60"}
+                                      << "日の入力が不正です。";
+    QTest::newRow("invalid from hour") << QStringList{"2024", "2", "29", "24", "60", "60"}
+                                       << "時の入力が不正です。";
+    QTest::newRow("invalid from minute") << QStringList{"2024", "2", "29", "23", "60", "60"}
+                                         << "分の入力が不正です。";
   }
   void invalidFieldsGiveTheirMessage() {
     QFETCH(QStringList, fields);
     QFETCH(QString, message);
     QDateTime when;
-    const StampFields f{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    QCOMPARE(checkStampFields(f, &when), message);
-    // when is set only on success, so it is compared only then.
-    if (message.isEmpty()) QCOMPARE(when, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    QCOMPARE(checkStampFields(stampFields(fields), &when), message);
+    // when is set only on success, so a refused row must leave it null.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 59));
+    QCOMPARE(when, message.isEmpty() ? leapDay : QDateTime());
+  }
+
+  void validFieldsGiveTheLocalTime_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("first second of 2024") << QStringList{"2024", "1", "1", "0", "0", "0"}
+                                          << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0));
+    QTest::newRow("last second of 2024") << QStringList{"2024", "12", "31", "23", "59", "59"}
+                                         << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("last day of april") << QStringList{"2024", "4", "30", "12", "34", "56"}
+                                       << QDateTime(QDate(2024, 4, 30), QTime(12, 34, 56));
+    QTest::newRow("last day of february 2023") << QStringList{"2023", "2", "28", "1", "2", "3"}
+                                               << QDateTime(QDate(2023, 2, 28), QTime(1, 2, 3));
+  }
+  void validFieldsGiveTheLocalTime() {
+    QFETCH(QStringList, fields);
+    QFETCH(QDateTime, expected);
+    QDateTime when;
+    QCOMPARE(checkStampFields(stampFields(fields), &when), QString());
+    QCOMPARE(when, expected);
   }
 
   void onlyWritableFilesAreTouched() {
@@ -69,6 +111,7 @@
     // Leaving only the owner's read bit makes touchFiles skip this file.
     QFile::setPermissions(readOnly, QFile::ReadOwner);
     const QDateTime before = QFileInfo(readOnly).lastModified();
+    const QDateTime readBefore = QFileInfo(readOnly).lastRead();
     const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
     const QString missing = dir.filePath(QStringLiteral("gone.c"));
     const QStringList failed = touchFiles({writable, readOnly, missing, dir.path()}, when);
@@ -76,6 +119,9 @@
     QCOMPARE(failed, (QStringList{readOnly, missing, dir.path()}));
     QCOMPARE(QFileInfo(writable).lastModified(), when);
     QCOMPARE(QFileInfo(readOnly).lastModified(), before);
+    // The access times are compared before the file is read below, since reading may move them.
+    QCOMPARE(QFileInfo(writable).lastRead(), when);
+    QCOMPARE(QFileInfo(readOnly).lastRead(), readBefore);
     QFile w(writable);
     QVERIFY(w.open(QIODevice::ReadOnly));
     // Opening the file read-write to set its times left the contents unchanged.
